In the test terminal, the main byte loop in `Feed` also finds where an escape sequence ends, slices it with offsets from the current position, and records unknown input in two places for sequences alone. That makes the loop hard to read and easy to get wrong. Give control sequences their own place, with one spot that records them, and keep everything the model shows and records the same.

When `Feed` meets an escape character followed by `[`, it handles the whole sequence inside the branch. It scans for the final byte, and if the input runs out first, it stores `bytes.substr(i)` in `t.unknown` and returns. Otherwise it passes the parameters and the final byte to `Control`, and stores the sequence if `Control` returns false. Every slice is counted from `i`: `i + 2`, `end - i - 2` and `end + 1 - i`. The two failures differ only in how much text is left, yet each has its own `emplace_back`, and one of them also leaves the function from the middle of a branch.

I want a helper next to `Control`, called `ControlSequence`, which gets a view that starts at the escape character. Positions then count from the start of the sequence, so the parameters are `bytes.substr(2, end - 2)` and the whole sequence is `bytes.substr(0, end + 1)`. `substr` on a `string_view` shortens a count that runs past the end, so that second expression also covers a sequence that is cut off. One `emplace_back` therefore serves both failures. Moving the scan into `Control` would be the other option, but its interface of parameters and a final byte is clear as it is, and it would then have to deal with incomplete input as well.

The helper returns the length of the sequence, and `Feed` adds that length minus one to `i`. Today `i = end` leaves `i` on the final byte, so the loop itself must step past it, and the new expression keeps to that. The result cannot go below zero, because the branch is entered only when both the escape character and `[` are present, which makes the length at least 2.

Take `ab\x1b[2Kc`, where the escape character is at index 2. The present code finds `end` at 5, passes `2` and `K` to `Control`, and sets `i` to 5. The helper finds `end` at 3 in its own view, passes the same two values, and returns 4, so `i` again becomes 5. The model documents only cursor up and erase to the end of the screen, so `\x1b[2K` is recorded as unknown either way. For `ab\x1b[12`, the present code stores `\x1b[12` and returns. The helper stores the same four bytes and returns 4, so `i` becomes 5, the last index, and nothing is left to process.

The order of the checks matters in the cut-off case: `bytes[end]` would lie outside the view, so `cutOff` has to be tested before `Control` is called. The remark that no state survives between calls belongs with the code that records the sequence, so it moves there. The console tests feed a terminal twice and compare its transcript, and they need no new expectations. A direct test of `unknown` could pin down both inputs above, together with a bare `\x1b[` at the end of the input.

@@ -67,6 +67,21 @@
   return false;
 }
 
+// Runs the control sequence that bytes starts with and returns its length, ESC [ included. One that
+// Control does not know is recorded as unknown.
+size_t ControlSequence(TerminalModel& t, std::string_view bytes) {
+  size_t end = 2;
+  while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
+  // No state is kept between calls, so a sequence cut off here is recorded as unknown and not
+  // resumed by the next Feed. It has no final byte, and substr stops at the end of bytes.
+  const bool cutOff = end == bytes.size();
+  const std::string_view sequence = bytes.substr(0, end + 1);
+  if (cutOff || !Control(t, bytes.substr(2, end - 2), bytes[end])) {
+    t.unknown.emplace_back(sequence);
+  }
+  return sequence.size();
+}
+
 }  // namespace
 
 TerminalModel MakeTerminal(int width, int height) {
@@ -88,18 +103,8 @@
       t.wrapPending = false;
       LineFeed(t);
     } else if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      size_t end = i + 2;
-      while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
-      // No state is kept between calls, so a sequence cut off here is recorded as unknown and not
-      // resumed by the next Feed.
-      if (end == bytes.size()) {
-        t.unknown.emplace_back(bytes.substr(i));
-        return;
-      }
-      if (!Control(t, bytes.substr(i + 2, end - i - 2), bytes[end])) {
-        t.unknown.emplace_back(bytes.substr(i, end + 1 - i));
-      }
-      i = end;
+      // Stops on the last byte of the sequence; the loop steps past it.
+      i += ControlSequence(t, bytes.substr(i)) - 1;
     } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
       t.unknown.emplace_back(1, c);
     } else {
